Reading a georeference by file name works directly on the caller's reference. If that reference already holds a coordinate system, transform or points, a file that supplies none of them can be accepted as valid, and the old data is returned as its content. A failed read can leave the reference half filled, and so can a format that was probed and did not answer. A read by name should be judged on what the file gives and should replace the earlier contents only on success. After a failed read the reference stays as it was, and the used file name is the given one.

ReadAndName passes the caller's own `reference` into the `ReadCall`, together with the address of the caller's `usedFile`. The same two objects go to TryOpeningForRead when no format is found for the extension. Everything a reader stores therefore lands in the caller's objects at once, before it is known whether the read succeeds. The checks for a null `kind` and for a usable result come only afterwards.

The most serious consequence is in the final check. `HasReference(reference)` is meant to refuse a format that answered but left no system, transform or points. It returns true if any one of HasCoordSys, HasMathTransform or a non-empty PointPairVector holds, and it looks at the caller's object. If that object was filled by an earlier read, the check is satisfied by the earlier data and says nothing about the current file. A host that reuses one BGeoReference for several files is enough to trigger this.

The ERS reader makes a concrete case, because BRefERS::Read is documented to return true for a header whose end was seen, even one that places nothing. Take a file "empty.ers" with such a header and a reference that still holds the system of the previous file. I assume that the named read for ".ers" goes to that reader and that it does not clear the reference first, which still has to be checked. Under the present lines `kind` is the ERS format's name, `HasReference(reference)` is true because of the old system, and the caller gets the previous file's system as the content of "empty.ers". With a reference that starts empty, the same file ends in BFileContentNotValidException. The outcome should not depend on what the caller did before.

The probe loop has a related weakness. One `ReadCall` is built before the loop and shared by all the probes, so anything that a probe stores before it returns false is still there when the next one runs. Suppose the first probe sets a coordinate system from "survey.dat" and then gives up, and the second one finds only a transform and returns true. The present lines return the second format's name with a reference that mixes both. With separate attempts the result holds the transform alone, which is all that the answering format found.

I introduce a small struct, `NamedResult`, which holds a BGeoReference and a used file name for one attempt. Its `HandOver` copies both into the caller's objects. ReadAndName creates one result, lets the reader or the probes fill it, runs its checks on it, and calls `HandOver` just before `return kind`. Every throw in that function comes earlier, so an exception from a reader, from RequireAll, from ThrowUnsupported or from the content check leaves the caller's reference alone.

The obvious shorter fix is to clear the caller's reference at the start of ReadAndName. That would repair the content check, but it would destroy the caller's data whenever a read fails, and it would not separate one probe from the next. Another option is to take a copy and restore it on failure, but that needs handling on each exit path and still hands old contents to the readers. A fresh object per attempt solves both problems with one rule.

In TryOpeningForRead the result has to be created inside the loop, after `may_be` has accepted the file. The order of ProbedFormats, the meaning of a null `may_be`, and the rule that the first read returning true wins all stay as they are. I turn the combined condition into two early `continue` statements, because the attempt must exist between the look at the first bytes and the read. A format that `may_be` turns away costs no construction of a reference.

The used file name needs the same care as the reference. ReadAndName still sets `usedFile` to the given name before reading, so that this value remains after a later failure. Today a reader that replaces the name and then throws leaves its replacement behind. In the probe loop each attempt starts from the current `usedFile` and not from `file`. When ReadAndName is the caller the two are equal, and a direct caller keeps whatever starting name it passed in.

A successful read by name now replaces the whole reference. If a host reads one file for the system and then another for the transform into the same object, and counts on the two being merged, it will notice that the first part is gone. I accept this, because the same path is supposed to report what one file contains, and a merge currently depends on whether each reader happens to clear the object. Besides the separation of the probes, it is the one intended difference for reads that succeed.

A probed read copies the reference twice, once from the attempt into ReadAndName's result and once into the caller's object. I could avoid one copy by letting the probes write straight to the caller, but then the content check would again run too late. A copy of a system, a transform and a list of points is probably small next to opening and parsing a file. One thing remains to be checked: ReadByName receives a single `ReadCall`, so if it consults a second reader, both of them work on the same result.

The logging stays in place, since both Guarded calls keep their format strings and still wrap the same work. The exception types and messages do not change either. What changes is that a read which used to pass on old data can now end in the message "does not contain any valid referencing information".

A test should first fill a reference, then read by name a file whose format answers without placing anything, and expect BFileContentNotValidException with the reference unchanged. A second test should read an unsupported file into a filled reference and check that the reference is intact and that `usedFile` is the given name. A third should read a file that has a transform but no system into a reference that holds a system, and expect that HasCoordSys is false afterwards.

@@ -5,7 +5,8 @@
  * named read with no matching format, whose extension is not a plain raster one, probes the
  * formats that can sniff content. Guarded logs any BException with the file name and rethrows it.
  * Named reads return the name of the format that answered and refuse results without system,
- * transform or points.
+ * transform or points. A named read fills a reference of its own: what the caller's reference
+ * held before does not count, and it is replaced only when the read has succeeded.
  */
 #include <MapAnchor/BMapAnchor.h>
 
@@ -119,6 +120,22 @@
     return reference.HasCoordSys() || reference.HasMathTransform() || !reference.PointPairVector.empty();
 }
 
+/// What one attempt to read by name finds. The caller's objects take it over only when the attempt
+/// has succeeded, so that nothing of a failed one reaches them or the attempt after it.
+struct NamedResult {
+    /// `name` is the used file for as long as no reader replaces it.
+    explicit NamedResult(const BString& name) : used_file(name) {}
+
+    /// Replaces all that the two objects held before.
+    void HandOver(BGeoReference& to_reference, BString& to_used_file) const {
+        to_reference = reference;
+        to_used_file = used_file;
+    }
+
+    BGeoReference reference;
+    BString used_file;
+};
+
 constexpr const char* kReadLog =
     "BMapAnchor::Read Attempting to read <%ls> threw the following exception\n%ls.";
 constexpr const char* kSaveLog =
@@ -159,28 +176,34 @@
                                     const BParamList* params) {
     RequireName(file, kReadSource);
     const BString extension = RequireExtension(file, kReadSource);
-    // usedFile starts as the given name; readers receive its address and may replace it.
+    // usedFile starts as the given name and keeps it when the read fails. Readers receive the
+    // address of the name in the result and may replace that one.
     usedFile = file;
+    NamedResult result(usedFile);
     const char* const kind = Guarded(kReadLog, file, [&]() -> const char* {
         const std::u16string& wanted = extension.GetUnits();
         if (const ReferenceFormat* format = FindFormatToRead(wanted)) {
-            const ReadCall call{file, reference, width, height, mathType, kNoFlags, params, &usedFile};
+            const ReadCall call{file,     result.reference, width,  height,
+                                mathType, kNoFlags,         params, &result.used_file};
             const ReferenceFormat* answered = ReadByName(*format, call);
             return answered ? answered->name : nullptr;
         }
         // A plain raster extension with no registered format is not probed, and so ends as
         // unsupported.
         if (IsPlainRasterExtension(wanted)) return nullptr;
-        return TryOpeningForRead(file, reference, usedFile, width, height, mathType);
+        return TryOpeningForRead(file, result.reference, result.used_file, width, height, mathType);
     });
     Tellurion::LibraryOnDemand::RequireAll();
     // A null kind means that neither the named format nor any probe answered.
     if (!kind) ThrowUnsupported(file, kReadSource);
-    // Even a format that answered fails here when it left no system, transform or points.
-    if (!HasReference(reference))
+    // Even a format that answered fails here when it left no system, transform or points. Only what
+    // this read found is looked at, not what the caller's reference held before.
+    if (!HasReference(result.reference))
         throw BFileContentNotValidException(
             kReadSource,
             BString::Format("File <%ls> does not contain any valid referencing information.", file));
+    // All checks are passed, so the caller's objects may change now.
+    result.HandOver(reference, usedFile);
     return kind;
 }
 
@@ -189,12 +212,19 @@
     return Guarded(kProbeLog, file, [&]() -> const char* {
         // A settings file is turned away before any probe runs.
         if (IsSettingsFile(file)) return nullptr;
-        const ReadCall call{file, reference, width, height, mathType, kNoFlags, nullptr, &usedFile};
         // Formats are tried in ProbedFormats order, with no params. may_be, when present, must
         // accept the name before read is tried, and the first read that returns true wins.
-        for (const ReferenceFormat* format : ProbedFormats())
-            if ((!format->probe.may_be || format->probe.may_be(file)) && format->probe.read(call))
-                return format->name;
+        for (const ReferenceFormat* format : ProbedFormats()) {
+            if (format->probe.may_be && !format->probe.may_be(file)) continue;
+            // Each probe fills a result of its own. What one stores before it gives up must not
+            // mix with what the next one finds.
+            NamedResult attempt(usedFile);
+            const ReadCall call{file,     attempt.reference, width,   height,
+                                mathType, kNoFlags,          nullptr, &attempt.used_file};
+            if (!format->probe.read(call)) continue;
+            attempt.HandOver(reference, usedFile);
+            return format->name;
+        }
         return nullptr;
     });
 }
